The last two branches of FuzzCookedJson leave much of a document unread. In the item add option branch, the first value that any reader refuses ends the whole walk, so CookedText never gets a string value. In the pet size branch, only top-level members reach the code page 949 reader. Every value under "rows", and every value in the pet size document, should reach each reader its branch exercises, at any nesting depth, whatever was refused before. Refused row values should no longer make the run count as refused; a document that cannot be opened or lacks a "rows" array still should.

The last branch of FuzzCookedJson opens a document as "quillmere.itemaddoption" and walks its "rows" inside one ReadCookedMembers callback. Each member value goes to CookedInt, then CookedNumber, then CookedText, with no catch in between. The existing comment admits the consequence: the first exception ends the walk over the remaining members and rows.

That is worse than losing the tail of a document, because the three readers want different types. CookedInt takes numbers and true or false, so a string makes it throw before CookedText is called. A number passes the first two readers and then reaches CookedText, which probably refuses it. So CookedText never receives a string, which is the one type it exists to read, and the walk almost always stops at its first member.

The pet size branch has the opposite balance. It already catches around each ReadCookedJsonCp949Text call, so one refusal does not stop the next member. However, it only loops over header.items(), which are the top-level members. An array or object there is handed over as one value, and apart from an object's own "cp949" member nothing inside it is ever read.

An example for the last branch is selector byte 5 followed by a document with the right header and the rows [{"type": 3, "note": "abc"}]. The library keeps object members sorted by name, so "note" comes first. Today CookedInt refuses "abc", the exception leaves the callback, and neither CookedText with "abc" nor any reader with 3 ever runs. With the new walk, four values are visited: the rows array, the row object, 3 and "abc". Each goes to CookedInt, CookedNumber, CookedText and CookedArray, so this small document gives sixteen reader calls instead of one.

For the pet size branch I take selector byte 4 and a valid header with an extra member "names": [{"cp949": "b0a1"}]. Today the reader gets the array, refuses it as another type, and the hexadecimal text is never decoded. With the new walk, the array is still refused, but the object inside it is then read on its own and its digits become the two bytes B0 and A1. The inner string "b0a1" is also visited and read as an ordinary JSON string, which does no harm.

Both branches therefore need the same two things: a way to run one reader so that its refusal stays local, and a way to reach every nested value. I put these in two small templates, TryRead and VisitCookedValues, in an unnamed namespace. The alternative is to copy the inline try from the pet size branch three or more times into the row loop, which would bury the walk in empty catch blocks and still leave nested values out.

The walk must not recurse. Brackets are cheap for a fuzzer to generate, and a recursive visitor would overflow the stack on a deeply nested array. That would be reported as a crash, although the fault would lie in the target and not in a reader. VisitCookedValues keeps its pending values in a std::vector of pointers instead. The pointers stay valid because the document is const and outlives the walk. The list yields later siblings first, but the order does not matter when no reading depends on another.

In the row branch, I want each reader to run under ReadCookedMembers separately, not merely inside a catch. That function turns an error of the JSON library into a std::runtime_error carrying the format name, and this translation is part of what the target exercises. With one call per reader, the translation runs for each refusal, whereas today it can run at most once per input. ReadCookedMemberValue does this for the four member readers. CookedArray joins them because nested arrays now come past, and until now it has only ever received "rows" itself.

The lookup of "rows" stays a precondition. It keeps its own ReadCookedMembers call, which now only stores a pointer to the array, and it has no catch around it. A document without "rows", or with something other than an array there, still leaves the target with an exception. CookedArray returns the value itself, so the pointer refers into document and is set whenever the call returns normally.

There is one outward change. RunGuarded reports false when an exception leaves the target, so today nearly any row with a member makes it report a refusal. Afterwards such an input counts as accepted once its document opens and "rows" is an array. This agrees with the pet size branch, where a refused value already stays inside the target. If a test expects a refusal from such a seed in the last branch, that expectation has to be checked, because it would rest on the walk stopping early.

The selector stays as it is. The remainder by 6 and the case order decide which reader a saved input reaches, and a new case would redirect existing corpora. All the additional reading happens inside the two existing branches, so a saved input starting with 4 or 5 goes to the same place as before and simply gets further.

Dropping the is_object test in the pet size branch is safe. CheckCookedJsonHeader requires an object anyway, and the visitor handles a value of any type: one that is not an array or object is read once and has no children. The header object itself is now visited too, which is useful because ReadCookedJsonCp949Text accepts an object with a "cp949" member. A fuzzer can therefore reach the decoder with such a member at the top level.

The cost is more exceptions per input. A string in a row probably gives three refusals, one from each reader other than CookedText. The work stays proportional to the number of values, since each is visited once and its children are queued once, so I do not expect it to look like a hang. TryRead catches std::exception, as the inline catch does today, and anything outside that type still escapes as a finding.

A test should pin down the outcome that callers can observe. Selector 5 with a valid document whose row mixes a number and a string should be accepted by RunGuarded, and the same document without "rows" should be refused. A third case with an array nested many thousands of levels deep under "rows" would guard the walk against being made recursive later, provided the parser itself accepts that depth, which still has to be checked. Whether CookedText really receives the string is best confirmed with a coverage run, because the target returns nothing.

@@ -16,8 +16,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace fuzz
 {
+
+namespace
+{
+
+// Runs one reader and swallows its refusal, so that whatever is read next still gets its turn.
+template <typename Read> void TryRead(const Read& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+// Calls visit with root and with every value nested in it, at any depth. The values still to be
+// visited wait in a vector and not on the call stack: a recursive walk would overflow the stack
+// on deeply nested input and report a crash that is no fault of the readers.
+template <typename Visit> void VisitCookedValues(const nlohmann::json& root, const Visit& visit)
+{
+    std::vector<const nlohmann::json*> pending{&root};
+    while (!pending.empty())
+    {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        visit(value);
+        if (value.is_structured())
+        {
+            for (const nlohmann::json& child : value)
+            {
+                pending.push_back(&child);
+            }
+        }
+    }
+}
+
+// Hands one value to each member reader, whatever its JSON type. Every reader has a
+// ReadCookedMembers call of its own, so each refusal passes through the translation of the
+// library's errors and none keeps the value from the next reader.
+void ReadCookedMemberValue(const std::string& format, const nlohmann::json& value)
+{
+    const auto tryReader = [&](const auto& reader)
+    {
+        TryRead([&] { native::ReadCookedMembers(format, [&] { (void)reader(value); }); });
+    };
+    tryReader(native::CookedInt);
+    tryReader(native::CookedNumber);
+    tryReader(native::CookedText);
+    tryReader(native::CookedArray);
+}
+
+} // namespace
 
 // Both checks get the same whole input with fixed expectations, so bytes that fail one still reach
 // the other unless it throws.
@@ -119,6 +176,8 @@
 }
 
 // Input: a byte choosing the document reader, then the JSON text.
+// A document that its loader or header check refuses ends the run with that exception. In the two
+// cases that walk a document value by value, a refused value does not: the walk goes on.
 void FuzzCookedJson(std::span<const std::uint8_t> input)
 {
     if (input.empty())
@@ -142,53 +201,38 @@
         (void)native::LoadCookedWingPositions(input);
         break;
     // Unlike the cases above, this one and the last call the shared JSON helpers directly instead
-    // of a whole document loader.
+    // of a whole document loader. Both walk every nested value, so that the helpers meet each JSON
+    // type and not only the shapes that a loader asks for.
     case 4:
     {
         const nlohmann::json header = native::CheckCookedJsonHeader(AsText(input), "quillmere.petsize");
-        // Only an object has named members to walk; a header of another JSON type ends the case
-        // here.
-        if (header.is_object())
-        {
-            for (const auto& [key, value] : header.items())
-            {
-                (void)key;
-                // The try sits inside the loop so that a value refused with an exception does not
-                // keep the later members from being read.
-                try
-                {
-                    (void)native::ReadCookedJsonCp949Text(value);
-                }
-                catch (const std::exception&)
-                {
-                }
-            }
-        }
+        // The walk starts with the header object itself, since an object with a member "cp949" is
+        // one of the two forms of text that the reader accepts.
+        VisitCookedValues(header,
+                          [](const nlohmann::json& value)
+                          {
+                              TryRead([&] { (void)native::ReadCookedJsonCp949Text(value); });
+                          });
         break;
     }
     default:
     {
-        const nlohmann::json document = native::OpenCookedDocument(input, "quillmere.itemaddoption");
-        // The row walk runs as a callback under the same format name the document was opened with.
-        // A document without "rows" makes at() throw out of the callback.
-        native::ReadCookedMembers("quillmere.itemaddoption",
+        const std::string format = "quillmere.itemaddoption";
+        const nlohmann::json document = native::OpenCookedDocument(input, format);
+        // Only the lookup of the rows may end the case: a document without "rows", or with
+        // something other than an array there, throws out of the callback and is refused.
+        const nlohmann::json* rows = nullptr;
+        native::ReadCookedMembers(format,
                                   [&]
                                   {
-                                      for (const auto& row : native::CookedArray(document.at("rows")))
-                                      {
-                                          // Every value goes through the three readers in turn,
-                                          // whatever its JSON type. There is no catch here, so the
-                                          // first exception ends the walk over the remaining
-                                          // members and rows, unlike the header case above.
-                                          for (const auto& [key, value] : row.items())
-                                          {
-                                              (void)key;
-                                              (void)native::CookedInt(value);
-                                              (void)native::CookedNumber(value);
-                                              (void)native::CookedText(value);
-                                          }
-                                      }
+                                      rows = &native::CookedArray(document.at("rows"));
                                   });
+        // From here on a refusal concerns one reader and one value, and the walk continues.
+        VisitCookedValues(*rows,
+                          [&](const nlohmann::json& value)
+                          {
+                              ReadCookedMemberValue(format, value);
+                          });
         break;
     }
     }
